The line framing fuzz target does not hold the receiver to its per-line limit, which counts raw bytes. A line that is taken is only checked by the length of its decoded text, so a line of multi-byte characters can be well past the limit and still pass. The comparison between the whole stream and its splits is skipped for streams longer than the limit, even when each line in them is short. Both should go by the raw bytes of the individual lines, so that a framing fault around the limit is found. Existing checks must stay as strict as they are.

The bound in LineReceiver is stated per line and in raw bytes: at most byteLimit, which is 4096, bytes are received for one line, NULs included and the line end not counted, and a longer line is never taken. The harness already tracks raw bytes in feed through partial and longest, but it only uses them in the branch where takeReply returns false. When a line is taken, the only check on its length is line.size() against byteLimit, and line is a QString, so that compares UTF-16 units with a limit meant for bytes.

For ASCII the two measures nearly coincide, which makes the mistake easy to miss. Take a line of 1499 euro signs followed by "ab" and a line feed. Each euro sign is three bytes in UTF-8, so the line has 4499 raw bytes but only 1501 UTF-16 units. If the receiver took that line from a single chunk, the present check would compare 1501 with 4096 and pass. The branch that knows longest is 4499 would not run, because it belongs to the case where nothing was taken.

There is a second hole in the same branch. An overlong line should stop takeReply, so a line behind it must not be taken either. Today nothing looks at that: if the receiver passed over a 4499-byte line and took a short one after it, line.size() would be small, the raw counts would be reset, and the run would continue as if nothing were wrong.

A check against longest in the taken branch looks like the cheap repair, but it would be wrong. A chunk may hold a good reply first and an overlong line after it. The receiver then rightly takes the reply and drops the rest, while longest is above the limit. I need the size of each complete line in order, and I need to know which of them was taken. So I keep the sizes in a vector, copy receiver.text() before takeReply empties it, and walk the two together until the taken text is found or a line passes the bound.

To recognise the taken line I compare it with withoutLineEnd of each held line, line feed included. That function is declared to remove the line end together with the carriage return and blanks before it, which is also how takeReply is declared to return its line. I deliberately do not predict the exact line from isStaleLine here. The existing check already rejects a stale result, and the size question does not need a second model of staleness. If two held lines have the same text, matching the earlier one is right, since the receiver looks for the first suitable line.

The vector can live inside the chunk loop. After every chunk the present code sets longest back to zero on each path: after a line is taken, after an overflow, and when only a partial line is left. In the last case the harness also checks that no line feed is still held. So the complete lines in the held text are exactly those finished by the current chunk, and only partial has to survive to the next one. A line begun in an earlier chunk still gets its full size, because partial is included when its line feed arrives.

The overflow condition must keep its meaning. It demands that overflowed() is true exactly when some complete line or the partial one is over byteLimit. Asking whether any entry of the vector passes the bound gives the same answer as comparing the maximum, so longest is no longer needed. I also leave the line.size() check in place. It is weaker than the byte check, but it is correct and there is no reason to give it up.

The comparison of outcomes in LLVMFuzzerTestOneInput applies the limit to the wrong thing in another way: it requires the whole stream to be at most byteLimit bytes. A stream of 100 lines, each 49 bytes plus a line feed, is 5000 bytes long, so its splits are never compared with the reference, although no line comes near 4096. With the condition put on each line, including the partial one at the end, that stream is compared. Any stream accepted today is still accepted, because no line can be longer than its stream.

The condition cannot simply disappear. With 4500 letters and a line feed in one chunk, the receiver drops the complete line. Split into smaller chunks, the text is dropped as soon as the partial line passes 4096, and the remaining tail then looks like a short line of its own, which may be taken. The two runs legitimately differ, so a stream with an overlong line has to stay out of this comparison.

The boundary deserves care: 4096 bytes before the line feed are allowed and 4097 are not, both for complete lines and for the partial one. Inputs worth keeping in a corpus are a multi-byte line just over the limit, a good reply followed by an overlong line, an overlong line followed by a good reply, and a long stream of short lines. The receiver's implementation probably satisfies all of this, since its header promises it, but a run over such inputs still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 using namespace ReplyRules;
@@ -47,16 +48,49 @@
     return sizes;
 }
 
+bool passesBound(int bytes)
+{
+    return bytes > LineReceiver::byteLimit;
+}
+
+// Whether line is one of the complete lines of the held text, with neither it nor a line before
+// it past the bound. lineBytes has the raw bytes of each complete line, in order: the decoded
+// text does not tell them, a character can be several bytes.
+bool isTakenWithinBound(const QString &line, const QString &held, const std::vector<int> &lineBytes)
+{
+    int start = 0;
+    for (int bytes : lineBytes) {
+        const int end = held.indexOf(QLatin1Char('\n'), start);
+        if (end < 0 || passesBound(bytes))
+            return false;
+        if (withoutLineEnd(held.mid(start, end + 1 - start)) == line)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether no line of the stream, the partial one at its end included, passes the bound.
+bool everyLineWithinBound(const QByteArray &stream)
+{
+    int start = 0;
+    for (int end = stream.indexOf('\n'); end >= 0; end = stream.indexOf('\n', start)) {
+        if (passesBound(end - start))
+            return false;
+        start = end + 1;
+    }
+    return !passesBound(stream.size() - start);
+}
+
 // Feeds the stream as a read does: after each chunk, a line is taken if one is complete, or the
 // held text is dropped once it passes the bound.
 Outcome feed(const QByteArray &stream, const std::vector<int> &sizes, const QString &header)
 {
     LineReceiver receiver;
     Outcome outcome;
-    // The raw bytes the bound counts: of the partial line, and of the longest line completed
-    // since the receiver was last emptied. NULs count, and so do the bytes dropped after them.
+    // The raw bytes of the partial line, as the bound counts them: NULs count, and so do the
+    // bytes dropped after them.
     int partial = 0;
-    int longest = 0;
     int pos = 0;
     for (int size : sizes) {
         const QByteArray chunk = stream.mid(pos, size);
@@ -64,37 +98,40 @@
         receiver.append(chunk);
         const int nul = chunk.indexOf('\0');
         const QByteArray text = nul < 0 ? chunk : chunk.left(nul);
+        // The raw bytes of each line this chunk completes; no earlier one is still held.
+        std::vector<int> lineBytes;
         int start = 0;
         for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
-            longest = qMax(longest, partial + end - start);
+            lineBytes.push_back(partial + end - start);
             partial = 0;
             start = end + 1;
         }
         partial += chunk.size() - start;
 
+        const QString held = receiver.text();
         QString line;
         if (receiver.takeReply(header, line)) {
             FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
             FUZZ_CHECK(!isStaleLine(line, header));
             FUZZ_CHECK(line.size() <= LineReceiver::byteLimit);
+            FUZZ_CHECK(isTakenWithinBound(line, held, lineBytes));
             FUZZ_CHECK(receiver.isEmpty());
             if (!outcome.taken) {
                 outcome.taken = true;
                 outcome.firstLine = line;
             }
-            partial = longest = 0;
+            partial = 0;
         } else {
             // Held text is dropped exactly when a line, or the partial one, passed the bound.
+            const bool lineTooLong = std::any_of(lineBytes.begin(), lineBytes.end(), passesBound);
             const bool overflowed = receiver.overflowed();
-            FUZZ_CHECK(overflowed
-                       == (longest > LineReceiver::byteLimit || partial > LineReceiver::byteLimit));
+            FUZZ_CHECK(overflowed == (lineTooLong || passesBound(partial)));
             if (overflowed) {
                 FUZZ_CHECK(receiver.isEmpty());
-                partial = longest = 0;
+                partial = 0;
             } else {
                 // Only stale lines were passed over; what is left is the partial line.
                 FUZZ_CHECK(!receiver.text().contains(QLatin1Char('\n')));
-                longest = 0;
             }
         }
         // Whatever is still held is within the bound.
@@ -153,7 +190,9 @@
         if (!splitFree)
             continue;
         checkDecodingSplitFree(stream, sizes);
-        if (size <= size_t(LineReceiver::byteLimit)) {
+        // Where a line past the bound is dropped depends on the split, and its tail can then pass
+        // for a line; without such a line every split takes the same one first.
+        if (everyLineWithinBound(stream)) {
             FUZZ_CHECK(outcome.taken == reference.taken);
             FUZZ_CHECK(withReplacementRunsJoined(outcome.firstLine)
                        == withReplacementRunsJoined(reference.firstLine));
